The filter dialog's bad-number test promises that the lesson stays untouched, but it checks only the dirty flag, on a form that has nothing to change. Make the test fail if any letter changes despite the error, and show that the same choice works once the number is corrected.

BadNumberKeepsTheDialogOpenAndChangesNothing types "abc" into Edit2, presses OK, and expects a visible dialog, one message and a false flgdirty. Its comment says the lesson must be untouched, yet the test never looks at a letter. The form makes this worse. FilterForm defaults to word mode by length, at least 0, with closed and hinted letters as targets. The letters of a freshly loaded lesson are probably all closed, so a run that ignored the error would find nothing to change.

I therefore select preset 9 first, which should be the one that opens every letter. A run that went ahead despite the error would then turn the letters from flg_closed to flg_hinted. Edit2 does not belong to that mode, but runFilter is documented to convert all three number boxes in every mode, so "abc" still has to produce the same message. Only adding a check on flgrest would not be enough, because that counter depends on the recount: letters opened without a recount could leave both flgrest and flgdirty as they were. So I check the states in subflg directly, through a small fixture helper that takes the expected state.

Suppose a faulty dialog shows the message, stays open, and still opens the letters without a recount. With "abc", the present checks all pass, since flgdirty is still false. With the new checks, subflg[1][0] is flg_hinted where flg_closed is expected, and the test fails. In a correct dialog, flgrest is 10 and all ten letters are still closed.

The test should also prove that the chosen form really would have changed something, otherwise the closed letters say little. After the failure I set Edit2 to "0" and press OK again. The dialog must hide, messages must still hold one entry, and every letter must be flg_hinted. The helper skips index 5 of the first cue because that is the space in "Hello you", which the filter never changes. The existing expectations all stay.

@@ -43,6 +43,12 @@
     return c;
   }
   void ok() { child<QPushButton>("Button1")->click(); }
+  // Every letter of kCues has this state; index 5 of the first cue is a space, not a letter.
+  template <class T>
+  void expectLetters(T state) {
+    for (int i : {0, 1, 2, 3, 4, 6, 7, 8}) EXPECT_EQ(L().subflg[1][i], state) << "Hello you: " << i;
+    for (int i : {0, 1}) EXPECT_EQ(L().subflg[3][i], state) << "on: " << i;
+  }
   std::unique_ptr<Tf_filter> f;
 };
 
@@ -117,14 +123,24 @@
   EXPECT_TRUE(d.empty());
 }
 
-// A non-number in Edit2 shows a message and must leave the lesson untouched.
+// A non-number in Edit2 shows a message and must leave the lesson untouched.  The form is set to
+// open every letter, so that a run in spite of the message would show.
 TEST_F(FilterDialog, BadNumberKeepsTheDialogOpenAndChangesNothing) {
+  f->cb_ptnSelect(9);
   child<QLineEdit>("Edit2")->setText("abc");
   ok();
   EXPECT_TRUE(f->isVisible());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "'abc' は有効な整数値ではありません");
   EXPECT_FALSE(L().flgdirty);
+  EXPECT_EQ(L().flgrest, 10);
+  expectLetters(tl::flg_closed);
+  // With the number mended the same form runs.
+  child<QLineEdit>("Edit2")->setText("0");
+  ok();
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_EQ(messages.size(), 1u);
+  expectLetters(tl::flg_hinted);
 }
 
 TEST_F(FilterDialog, Screenshot) {
